When a level fails in playframes, its figures end in "BELOW TARGET" and nothing says which of the measures was missed. The reader has to compare two dense lines with the targets line, know that some levels are held to a lower target, and allow for rounding. Please name each missed measure under the level's figures, with its worst value, the bound it had to meet and the tick, or say that it was never measured. A run that gets through all its levels should end with a summary naming the failing levels and what they missed. Pass/fail rules and exit statuses stay the same.

Today the verdict of a level is one boolean. `ok` joins eight conditions with `&&`: spikes, ball, head-up text, decoy, popup digits, head-up rows, pass values and covered head-up ink. Once they are joined, all that survives is `*passed = *passed && ok` and the "BELOW TARGET" marker on the first figures line. The program knows exactly which condition failed at the moment it evaluates them, and it throws that away.

The reader can rebuild it only with effort. The figures are spread over two long lines, and the bounds are in the targets line printed once at the top of the run. For the magma theme even that is misleading, because `dimmed` switches spikes and ball to `kDimmedTarget`, while the targets line prints `kSpikeTarget` and `kBallTarget`. The marker itself can also point the wrong way: decoy and covered ink fail by being too high, not by being below anything.

Rounding makes some failures impossible to read at all. The decoy is printed with two decimals and its limit, `kDecoyLimit`, is 0.34. A decoy of 0.342 therefore prints as 0.34 next to a stated limit of 0.34, and the level is still marked as failed. Covered ink is printed as a whole percentage, so a share of 0.004 shows as 0% although no covered ink is allowed.

I replace the boolean with a list of `Miss` records, each holding the measure's name, the direction of its bound, the worst value, the limit and the tick. The level passes when the list is empty, so the verdict and the explanation come from the same evaluation. The alternative is to keep `ok` and work out the reasons in a second set of comparisons, but then every target would be written twice, and the two could drift apart when one is tuned.

Two small helpers fit the two kinds of measure that already exist. `needAtLeast` takes a `Worst`, where a low ratio is bad, and `needAtMost` takes a `Most`, where a high value is bad. The present conditions use `>=` and `<=`, so a value exactly on its bound passes, and both helpers keep that. Neither helper knows about themes: the caller still chooses between the dimmed and the normal target, and the number it chooses is the one that gets printed.

The delicate case is a measure that was never taken. Popup digits and pass values are optional now, since their conditions start with `popup.tick < 0 ||` and `pass.tick < 0 ||`. Spikes, ball, head-up text and head-up rows have no such escape. A `Worst` probably starts with value 0 and tick -1, so one of these four that never got a reading fails today because 0 is under its target. The `required` argument carries this difference: with a negative tick a required measure is a miss and an optional one is not.

Such a miss deserves its own wording. Printing a ratio of 0 at tick -1 suggests terrible contrast, when in fact there was nothing to compare, perhaps because the round ended before any frame was sampled. So `printMisses` says "never measured" for a negative tick and still gives the bound. I avoid saying that the thing was never on screen, because `measureFrame` can also report 0 for a ratio when something covers most of a sprite's rim.

Take a level outside the magma theme whose worst spike ratio is 2.41 at tick 126, with a spike target of 3, and whose worst decoy is 0.342 at tick 240. Under the present lines it gets its two figures lines with "BELOW TARGET" on the first, and the decoy reads 0.34. Under the new lines the figures are the same and two lines follow: "missed: spikes 2.41, must be at least 3 (tick 126)" and "missed: decoy 0.342, must be at most 0.34 (tick 240)". The summary then lists that level with "spikes, decoy". The `%.4g` format is what keeps 0.342 distinct from 0.34 without padding round numbers with zeros.

The summary needs the misses of every level, so `measureLevel` now takes a vector of `LevelMisses` in place of the `passed` flag, and `main` returns 0 when that vector is empty and 1 otherwise. The summary always prints its count, also when that count is zero, so a clean run closes with a positive statement and a complete log can be told from one that was cut off. A level given twice on the command line is measured twice and counted twice, which agrees with the total taken from `o.levels.size()`.

I keep the failure path for missing images as it is. When `measureLevel` returns false, `main` still returns 2 straight away, so no summary appears. A count over a partly measured set would be easy to mistake for a result, and the levels already measured have their own lines, flushed as they finish.

The additional text does change standard output, which matters to anyone who reads it with a script. The two figures lines and the marker keep their format, the miss lines are indented like the second figures line, and the summary's level lines are indented too, so a search for lines that begin with "level" still finds just the figures. I leave the marker's wording alone for the same reason, even though it fits decoys badly.

A test should pin down the verdict first: a value equal to its bound is no miss for either helper, a required measure with tick -1 is one, and an optional measure with tick -1 is not. Next come the miss lines for 2.41 against 3 and for 0.342 against 0.34, where the second shows that the value stays distinguishable from its limit. At run level, a run with one failing level should exit with 1 and name it in the summary, and a clean run should exit with 0 and report zero levels.

@@ -4,7 +4,9 @@
 // with the images of a generated data folder, and prints per level the worst frame for the
 // spikes, the ball, the head-up text (each row, and what covers it), the popups' digits, the
 // newest pass values and the most spike-like other thing on screen; with --png it saves each
-// worst frame and a frame of the results panel. Exit status 1 when a level misses a target.
+// worst frame and a frame of the results panel. Each target a level misses gets a line of its
+// own, and the last lines name the levels that missed one. Exit status 1 when a level misses
+// a target.
 // Usage: playframes DATA [--plans DIR] [--png DIR] [--ticks N] [--step N] [LEVEL...]
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,34 @@
         return true;
     }
 };
+
+// A measure of a level that missed its target.
+struct Miss {
+    const char* what;
+    const char* bound; // "at least" or "at most"
+    double value, limit;
+    int tick; // -1: never measured
+};
+
+// What one level missed, kept for the summary.
+struct LevelMisses {
+    int level;
+    std::vector<Miss> misses;
+};
+
+// Notes a miss when the lowest ratio is under its target; one never measured is a miss only
+// when the measure is required.
+void needAtLeast(const char* what, const Worst& worst, double target, bool required,
+                 std::vector<Miss>* misses) {
+    if (worst.tick < 0 ? !required : worst.value >= target) return;
+    misses->push_back({what, "at least", worst.value, target, worst.tick});
+}
+
+// Notes a miss when the highest value is over its limit.
+void needAtMost(const char* what, const Most& most, double limit, std::vector<Miss>* misses) {
+    if (most.value <= limit) return;
+    misses->push_back({what, "at most", most.value, limit, most.tick});
+}
 
 struct Options {
     std::string data;
@@ -127,8 +157,36 @@
     saveFrame(o, frame, level, "results");
 }
 
-// Plays the level and measures its sampled frames; false when its images are missing.
-bool measureLevel(const Options& o, int level, std::FILE* out, bool* passed) {
+// A line for each missed measure, under the level's figures.
+void printMisses(std::FILE* out, const std::vector<Miss>& misses) {
+    for (const Miss& m : misses) {
+        if (m.tick < 0) {
+            std::fprintf(out, "          missed: %s never measured, must be %s %.4g\n", m.what,
+                         m.bound, m.limit);
+        } else {
+            std::fprintf(out, "          missed: %s %.4g, must be %s %.4g (tick %d)\n", m.what,
+                         m.value, m.bound, m.limit, m.tick);
+        }
+    }
+}
+
+// The run's last lines: how many levels missed a target, then each of them with what it missed.
+void printSummary(std::FILE* out, size_t measured, const std::vector<LevelMisses>& missed) {
+    std::fprintf(out, "summary: %zu of %zu levels miss a target\n", missed.size(), measured);
+    for (const LevelMisses& m : missed) {
+        std::fprintf(out, "  level %3d", m.level);
+        const char* separator = ": ";
+        for (const Miss& miss : m.misses) {
+            std::fprintf(out, "%s%s", separator, miss.what);
+            separator = ", ";
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
+// Plays the level and measures its sampled frames, adding the level to `missed` when it misses
+// a target; false when its images are missing.
+bool measureLevel(const Options& o, int level, std::FILE* out, std::vector<LevelMisses>* missed) {
     Plan plan;
     std::string reason;
     const bool planned = readPlanFile(planFileName(o.plans, level), &plan, &reason);
@@ -195,24 +253,29 @@
     }
     saveResults(o, round, frame, level);
     const bool dimmed = game.m_theme == kThemeMagma;
-    const bool ok = spike.value >= (dimmed ? kDimmedTarget : kSpikeTarget) &&
-                    ball.value >= (dimmed ? kDimmedTarget : kBallTarget) &&
-                    hud.value >= kHudTarget && decoy.value <= assetgen::kDecoyLimit &&
-                    (popup.tick < 0 || popup.value >= kHudTarget) && hudRow.value >= kHudTarget &&
-                    (pass.tick < 0 || pass.value >= kHudTarget) && covered.value <= kCoveredLimit;
-    *passed = *passed && ok;
+    std::vector<Miss> misses;
+    needAtLeast("spikes", spike, dimmed ? kDimmedTarget : kSpikeTarget, true, &misses);
+    needAtLeast("ball", ball, dimmed ? kDimmedTarget : kBallTarget, true, &misses);
+    needAtLeast("hud", hud, kHudTarget, true, &misses);
+    needAtMost("decoy", decoy, assetgen::kDecoyLimit, &misses);
+    needAtLeast("popup digits", popup, kHudTarget, false, &misses);
+    needAtLeast("hud rows", hudRow, kHudTarget, true, &misses);
+    needAtLeast("pass values", pass, kHudTarget, false, &misses);
+    needAtMost("hud covered", covered, kCoveredLimit, &misses);
+    if (!misses.empty()) missed->push_back({level, misses});
     const assetgen::Theme& theme = assetgen::themeByNumber(game.m_theme);
     std::fprintf(out,
                  "level %3d theme %2d %-28s spikes %5.2f (body %5.2f, tick %3d at %3d,%3d)  "
                  "ball %5.2f (tick %3d at %3d,%3d)  hud %5.2f (tick %3d)  %d frames%s\n",
                  level, game.m_theme, theme.title.c_str(), spike.value, body.value, spike.tick,
                  spike.x, spike.y, ball.value, ball.tick, ball.x, ball.y, hud.value, hud.tick,
-                 frames, ok ? "" : "  BELOW TARGET");
+                 frames, misses.empty() ? "" : "  BELOW TARGET");
     std::fprintf(out,
                  "          decoy %4.2f (tick %3d at %3d,%3d)  popup digits %5.2f (tick %3d)  "
                  "hud rows %5.2f (tick %3d)  pass values %5.2f  hud covered %3.0f%% (tick %3d)\n",
                  decoy.value, decoy.tick, decoy.x, decoy.y, popup.value, popup.tick, hudRow.value,
                  hudRow.tick, pass.value, 100 * covered.value, covered.tick);
+    printMisses(out, misses);
     return true;
 }
 
@@ -235,10 +298,11 @@
         "targets: spikes %.1f:1, ball %.1f:1, head-up text, its rows, popup digits and pass values "
         "%.1f:1 in every sampled frame; no decoy above %.2f, no head-up ink covered\n",
         kSpikeTarget, kBallTarget, kHudTarget, assetgen::kDecoyLimit);
-    bool passed = true;
+    std::vector<LevelMisses> missed;
     for (int level : o.levels) {
-        if (!measureLevel(o, level, out, &passed)) return 2;
+        if (!measureLevel(o, level, out, &missed)) return 2;
         std::fflush(out);
     }
-    return passed ? 0 : 1;
-}
+    printSummary(out, o.levels.size(), missed);
+    return missed.empty() ? 0 : 1;
+}
